BreakLongWords ignores the break points that a page's author has already put inside a long word. A soft hyphen or a zero-width space counts as an ordinary character, so a word divided into short parts still gets `<wbr>` at positions that have nothing to do with the author's. Treat both characters as the end of a word, whether written in UTF-8, as `&shy;` or `&ZeroWidthSpace;`, or as a decimal or hexadecimal reference. Parts over the limit should still be broken, counting from the start of the part. When no part is over the limit, the function should return false.

WordEnd decides what counts as one word. It runs from a starting position until it meets a blank or a '<', and it counts every character in between. An author's own `<wbr>` therefore ends a word already, because it starts with '<'. A soft hyphen (U+00AD) or a zero-width space (U+200B) does not, although both exist to tell a renderer that a line may break there. The loop passes over them as it passes over any letter.

The consequence is that a word the author has prepared for wrapping is measured as a whole and compared with kLongWord, which is 64. If it exceeds that, it gets a `<wbr>` after every 20 characters, counted from its first character. Those positions have no relation to the author's. With soft hyphens the result is worse, because a line may then break at a `<wbr>` without showing the hyphen that the author asked for.

Take sixty letters a, then `&shy;`, then sixty letters b. The reference counts as one character, so WordEnd currently reports 121 characters. The word gets six breaks, before the characters with index 20, 40, 60, 80, 100 and 120. The third lands directly in front of the soft hyphen, and the last leaves a single b on its own. Once the soft hyphen ends the word, there are two words of 60 characters. Neither is over 64, so the page needs no change and BreakLongWords returns false with its output untouched.

The second case to keep right is a word with a break point that still has a long part. Thirty letters a, a zero-width space and a hundred letters b make 131 characters today, again with six breaks, and the second one falls nine letters into the b part. With the new rule the a part has 30 characters and stays whole. The b part has 100 and gets four breaks, after its 20th, 40th, 60th and 80th letter. The purpose of the function, no long unbroken stretch for the converter, is kept, since every stretch between two break points is still held to the same limit.

I considered leaving any word alone as soon as it contains one of these characters. That would be less work, but a single soft hyphen in front of a 100 KB blob would then bring back exactly the quadratic cost that the header warns about. Ending the word at the break point avoids this, and it matches how a `<wbr>` tag in the page is already handled. Another option is to reset the counter where breaks are inserted, but then the decision whether a word is long at all would still rest on the undivided length.

Recognising the characters has to work on whole characters as CharacterLength delimits them, because a page may write them in several ways. Four spellings are fixed strings: the two UTF-8 sequences, `&shy;` and `&ZeroWidthSpace;`. I keep them in a small array and compare the whole character with each. Named references are case-sensitive in HTML, so an exact comparison is right. Numeric references vary too much for a table: `&#173;`, `&#xAD;`, `&#xad;` and `&#x00AD;` all mean the same character, so their digits need to be parsed.

For the digits I use std::from_chars, which allocates nothing, ignores the locale and reports overflow as an error. That matters because a reference may hold more digits than a 32-bit value can take. The parser accepts a result only if the digits run right up to the last byte of the character, so `&#17z;` or a reference followed by a stray continuation byte yields 0 and stays an ordinary character. `&#x;` has no digits and fails in the same way. A one-byte character can never be one of these spellings, so I reject it first, which keeps the check cheap for a long ASCII blob.

Break needs a matching step. If WordEnd stops at a soft hyphen and Break then asks for a word starting at that same position, it gets back the same position with zero characters and never advances. So Break has to step over such a character before it looks for a word, just as it steps over a blank. Both places use the same predicate on the same character boundaries, so they cannot disagree about where a word stops.

The fuzz target traps if a second run over an already broken page still finds something to break. That property should hold: the inserted breaks lie inside a word that contains no break point of its own, and each piece between them has at most 20 characters. The signature stays the same. The header describes a word as text between blanks and tags, and that sentence should mention the two characters when the header is next touched.

Tests should pin down both examples above, with the soft hyphen and the zero-width space each in UTF-8, by name, in decimal and in hexadecimal. A word of more than 64 characters made only of `&shy;` is worth a case, because it checks that the loop advances and returns false. One with `&#174;` in the middle should still be broken as before, to show that other numeric references remain ordinary characters.

@@ -1,4 +1,10 @@
 #include "mail/helpers/word_breaks.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "mail/helpers/html_markup.h"
 
@@ -6,6 +12,12 @@
 
 constexpr std::string_view kBreak = "<wbr>";
 constexpr std::size_t kLongestReference = 32;
+
+// The characters at which a line may break inside a word without a <wbr>.
+constexpr std::uint32_t kSoftHyphen = 0xAD;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+// Their spellings other than numeric references: in UTF-8 and by name.
+constexpr std::array<std::string_view, 4> kBreakSpellings = {"\xC2\xAD", "\xE2\x80\x8B", "&shy;", "&ZeroWidthSpace;"};
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -25,6 +37,18 @@
   return i < html.size() && html[i] == ';' && i > at + 1 ? i - at + 1 : 1;
 }
 
+// The code point that a numeric character reference ("&#173;", "&#xAD;") stands for; 0 when
+// the character is not one, or its number is malformed or too large.
+std::uint32_t NumericReference(std::string_view character) {
+  if (character.size() < 4 || character.substr(0, 2) != "&#") return 0;
+  const bool hex = character[2] == 'x' || character[2] == 'X';
+  const char* const begin = character.data() + (hex ? 3 : 2);
+  const char* const end = character.data() + character.size() - 1;  // At the ';'.
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(begin, end, code, hex ? 16 : 10);
+  return error == std::errc() && stop == end ? code : 0;
+}
+
 // The length of the character at `at`: a character reference, or a UTF-8 sequence whole.
 std::size_t CharacterLength(std::string_view html, std::size_t at) {
   std::size_t length = html[at] == '&' ? ReferenceLength(html, at) : 1;
@@ -32,11 +56,23 @@
   return length;
 }
 
-// The end of the word starting at `at` (at a blank or a tag), and its length in characters.
+// Whether a line may already break at this character (as CharacterLength delimits it): a soft
+// hyphen or a zero-width space, in UTF-8 or as a character reference.
+bool IsBreakOpportunity(std::string_view character) {
+  if (character.size() == 1) return false;
+  if (std::find(kBreakSpellings.begin(), kBreakSpellings.end(), character) != kBreakSpellings.end()) return true;
+  const std::uint32_t code = NumericReference(character);
+  return code == kSoftHyphen || code == kZeroWidthSpace;
+}
+
+// The end of the word starting at `at` (at a blank, a tag or a break opportunity that the page
+// already has), and its length in characters.
 std::size_t WordEnd(std::string_view html, std::size_t at, std::size_t& characters) {
   characters = 0;
   while (at < html.size() && !html_markup::IsBlank(html[at]) && html[at] != '<') {
-    at += CharacterLength(html, at);
+    const std::size_t length = CharacterLength(html, at);
+    if (IsBreakOpportunity(html.substr(at, length))) break;
+    at += length;
     ++characters;
   }
   return at;
@@ -55,6 +91,12 @@
     }
     if (html_markup::IsBlank(c)) {
       ++at;
+      continue;
+    }
+    // WordEnd stops at a break opportunity, so it has to be stepped over here.
+    const std::size_t length = CharacterLength(html, at);
+    if (IsBreakOpportunity(html.substr(at, length))) {
+      at += length;
       continue;
     }
     std::size_t characters = 0;
